The session tests make the game's credential store fail in one situation only: a single thread storing a rotated refresh token. That test sees a later token arrive but never compares it with the one that failed.

Please cover the other moments when storing can fail: while a session is being started, while several threads call after expiry, and just before the player signs out. Also have the existing case confirm that the same token is offered again and which reads went out. A lost or stale refresh token forces the player to sign in again, so these promises need tests.

The callback that settings() installs takes the lock on store.mutex and appends the token to store.stored, so it always succeeds. The one test that needs a failure, ATokenTheGameFailedToStoreIsOfferedAgain, builds its own callback with a local offers counter and throws on the second offer. Each further test of a failing credential store would have to repeat that lambda, which is probably why there is only one.

That test is also weaker than its name. It checks that store.stored holds two entries and that they differ, so it shows that some new token arrived after the failure. It does not keep the token that was passed to the throwing call, so it cannot say that the same token came back. If the session offered a different non-empty text the second time, store.stored[0] and store.stored[1] would still differ.

The session header makes three promises about a throwing callback that deserve a test here. An exception from the callback leaves start() and no session is made, a token that was not stored stays offered until a later call, and sign_out() drops whatever is still offered. These belong to the C++ owner and not to the C interface, so this is the right place to pin them down.

I want the failure to be a setting of the fixture's store and not another hand-written lambda. token_store gains a count of offers, the number of the offer that should fail, and the token that was refused at that moment. With the failing number at 0 nothing fails: the count is incremented before the comparison, so the first comparison is 1 against 0 and the two never match. Tests that leave the setting alone therefore keep the callback they have.

The alternative is a helper that returns settings with a throwing callback. It would still need somewhere to keep the count and the refused token, and store is already the object that records what the callbacks received. Keeping these fields beside stored also puts them under the same mutex. When the callback throws, the lock_guard unwinds and releases store.mutex, so the next offer can take it.

With the failing number set to 2, take the existing test as an example. The sign-in's token is offer 1 and is stored. The rotated token is offer 2, so it is copied to refused and the callback throws. The next call makes offer 3, which is stored. Today the test ends with two different entries and no further knowledge; with the new checks, offers is 3 and stored[1] equals refused. The throw happens at the same offer with the same exception type and text as before.

The reads are worth pinning in the same test. The first call sends a read with the expired token and gets 401, and the session then refreshes. Because the callback throws before the call is repeated, no second read goes out in that call. The next call reads with the renewed token and gets 200. The expected GET statuses are therefore 401 then 200, next to the single POST with 200 that the test already demands.

Starting is a different moment, because there is no earlier session to fall back on. I set the failing number to 1, so the very first offer throws out of start(), and store.stored has to stay empty. Then I start again from the same token reply. Offer 2 succeeds, stored holds exactly the token that was refused, and a read works without any POST to the token endpoint. This shows that a game can unlock its credential store and carry on without a new sign-in.

That second start relies on the discarded session leaving its tokens valid at the store. I take this to be so, because closing a session is meant to release it and signing out is the operation that revokes. The test would expose the opposite, since a revoked access token would make the read fail or cause a refresh, and either outcome breaks a check.

With several threads the question is who pays for the failure. The session makes one offer at a time, and a token stays offered when the callback throws. With four threads and the failing number at 2, the first thread that offers the rotated token gets the exception. The next one makes offer 3, which is stored, and the remaining two find nothing to offer. So exactly one call throws and three succeed, whatever the order of the threads.

This count does not depend on the threads overlapping, so I do not need a gate to release them together. A thread either gets the expired handle, sees 401 and asks for a renewed one, or it receives the new handle at once. In both cases it passes the offer step after the refresh. Each thread body has to catch std::runtime_error itself, because an exception that escapes a std::thread ends the whole test program. Two atomic counters are enough to collect the outcomes.

The threaded test also checks the traffic: one POST with 200 and three reads with 200. The number of 401 answers depends on scheduling, so I leave it out of the expectations. As in the single-threaded case, stored ends with two entries, the second equals refused, and offers is 3. Those values would catch a token that is lost after the exception as well as one that is handed over twice.

For sign-out, the token must fail to be stored first, and then the session ends while that token is still waiting. After sign_out() a further call has to answer with HTTP status 0, and it must not reach the callback, so offers stays at 2 and stored keeps its single entry. Offering the token at that point would make the game save a credential that is already revoked. I also try refused directly against the store and expect 400, which shows that sign-out revoked the newest token and not the older one that the game holds.

The existing test keeps all of its checks and only gets its failure from the fixture, so its setup shrinks to one assignment and the usual signed_in(settings()). The public interface is untouched, and the work needs no new include, because std::atomic and std::runtime_error come from headers that this file probably includes already; I will confirm that before building.

@@ -25,10 +25,13 @@
 using quorvel::error_category;
 using quorvel::session_state;
 
-// What the game's callbacks were given.
+// What the game's callbacks were given, and which offer the game fails to store.
 struct token_store {
     std::mutex mutex;
     std::vector<std::string> stored;
+    std::string refused;    // the token of the failing offer
+    int offers = 0;         // calls of store_refresh_token, the failing one included
+    int failing_offer = 0;  // the offer, counted from 1, that throws; 0: none
     int sign_in_again = 0;
 };
 
@@ -45,6 +48,10 @@
         s.client_id = e2e::kClient;
         s.store_refresh_token = [this](std::string_view token) {
             std::lock_guard<std::mutex> lock(store.mutex);
+            if (++store.offers == store.failing_offer) {
+                store.refused = token;
+                throw std::runtime_error("the credential store is locked");
+            }
             store.stored.emplace_back(token);
         };
         s.sign_in_again = [this] {
@@ -142,14 +149,8 @@
 // A callback that fails to store the rotated token is given it again on the
 // next call; the session itself never goes back to the spent one.
 TEST_F(Sessions, ATokenTheGameFailedToStoreIsOfferedAgain) {
-    quorvel::session_settings s = settings();
-    int offers = 0;
-    s.store_refresh_token = [this, &offers](std::string_view token) {
-        if (++offers == 2) throw std::runtime_error("the credential store is locked");
-        std::lock_guard<std::mutex> lock(store.mutex);
-        store.stored.emplace_back(token);
-    };
-    const auto session = signed_in(std::move(s));
+    store.failing_offer = 2;  // the first is the sign-in's token
+    const auto session = signed_in(settings());
     ASSERT_TRUE(session);
     ASSERT_EQ(store.stored.size(), 1u);
     expire_tokens();
@@ -158,10 +159,65 @@
     EXPECT_TRUE(session->call(read).ok());
     ASSERT_EQ(store.stored.size(), 2u);
     EXPECT_NE(store.stored[0], store.stored[1]);
+    EXPECT_EQ(store.stored[1], store.refused);  // the very token that could not be stored
+    EXPECT_EQ(store.offers, 3);
     EXPECT_EQ(statuses("POST", kToken), std::vector<int>{200});  // the spent token never went out again
+    EXPECT_EQ(statuses("GET", kMe), (std::vector<int>{401, 200}));  // no repeat after the exception
     EXPECT_EQ(session->state(), session_state::signed_in);
     // What the game stored is the store's current refresh token.
     EXPECT_TRUE(quorvel::refresh(base_url, e2e::kClient, store.stored.back()).ok());
+}
+
+// start() hands over the sign-in's refresh token itself: when that fails
+// there is no session, and the same tokens start one afterwards.
+TEST_F(Sessions, AStartThatCouldNotStoreItsTokenCanBeMadeAgain) {
+    const quorvel::result tokens = sign_in();
+    ASSERT_TRUE(tokens.tokens());
+    clear_journal();
+    store.failing_offer = 1;
+    EXPECT_THROW(quorvel::session::start(settings(), *tokens.tokens()), std::runtime_error);
+    EXPECT_TRUE(store.stored.empty());
+
+    const auto session = quorvel::session::start(settings(), *tokens.tokens());
+    ASSERT_TRUE(session);
+    ASSERT_EQ(store.stored.size(), 1u);
+    EXPECT_EQ(store.stored[0], store.refused);
+    EXPECT_TRUE(session->call(read).ok());
+    EXPECT_TRUE(statuses("POST", kToken).empty());
+}
+
+// The exception reaches one caller; another thread's call hands the same
+// token over again.
+TEST_F(Sessions, AFailedStoreCostsOneCallAmongFourThreads) {
+    store.failing_offer = 2;
+    const auto session = signed_in(settings());
+    ASSERT_TRUE(session);
+    expire_tokens();
+    clear_journal();
+
+    constexpr int kThreads = 4;
+    std::atomic<int> answered{0};
+    std::atomic<int> thrown{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            try {
+                if (session->call(read).ok()) ++answered;
+            } catch (const std::runtime_error&) {
+                ++thrown;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(answered.load(), kThreads - 1);
+    EXPECT_EQ(statuses("POST", kToken), std::vector<int>{200});
+    const std::vector<int> reads = statuses("GET", kMe);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 200), kThreads - 1);
+    ASSERT_EQ(store.stored.size(), 2u);
+    EXPECT_EQ(store.stored[1], store.refused);
+    EXPECT_EQ(store.offers, 3);
 }
 
 TEST_F(Sessions, SignOutRevokesBothTokensAndEndsTheSession) {
@@ -181,5 +237,23 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// A token still waiting to be stored dies with the sign-in: the game is not
+// given it once it is revoked.
+TEST_F(Sessions, SignOutDropsATokenTheGameFailedToStore) {
+    store.failing_offer = 2;
+    const auto session = signed_in(settings());
+    ASSERT_TRUE(session);
+    expire_tokens();
+    EXPECT_THROW(session->call(read), std::runtime_error);
+    EXPECT_TRUE(session->sign_out().ok());
+    EXPECT_EQ(session->state(), session_state::signed_out);
+
+    EXPECT_EQ(session->call(read).http_status(), 0);
+    EXPECT_EQ(store.offers, 2);
+    EXPECT_EQ(store.stored.size(), 1u);
+    // The token that was never stored is the one sign-out revoked.
+    EXPECT_EQ(quorvel::refresh(base_url, e2e::kClient, store.refused).http_status(), 400);
+}
+
 }  // namespace
 }  // namespace cpp_helpers
